In the weight dialog, "Tare" has two meanings: a tap tares the scale, and a long press resets it. The button's hint about this is only a tooltip, which a touch screen hardly ever shows, and nothing moves while the button is held. A cashier cannot see that a reset is coming, or when the button may be let go. While "Tare" is held, the dialog should visibly count towards the reset and then say that the button can be released. A quick tap should not flash anything. When the tare and the reset happen must stay as it is.

The "Tare" button starts a single-shot timer on `pressed`. If the timer runs out after 600 ms, the handler calls `state_.resetScale()` while the button is still down. If `released` comes first, the timer is stopped and `state_.tare()` runs. Both paths work, but neither handler touches a widget, so the dialog gives no sign that a press is turning into something else.

The only explanation is the tooltip "Tap: tare. Hold: reset the scale." A tooltip belongs to a hovering mouse, and a finger does not hover. Someone who rests a finger on the button a little too long resets the scale instead of taring it, without any warning. Someone who does want the reset has to guess how long to hold.

What is missing is feedback between 0 and 600 ms, and a clear sign at the end. A bar that fills in step with the timer gives both: it shows that a hold is being measured, how much is left, and that letting go now still avoids the reset. The row has a natural place for it, because the space to the left of "Tare" is only a stretch today.

I considered writing the hint into the dialog's message label instead. According to its header, `WeightDialogState` owns that text for readings and channel calls, and a line set by the view could be overwritten or could hide a message that matters. Feedback about a finger on a button is a matter for the view alone, so I keep it in its own widget and leave the state untouched. A small file-local class based on `QProgressBar` is enough, with a `QVariantAnimation` that drives its value. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The existing `QTimer` should go on deciding between tare and reset. I could let the animation's end trigger the reset and drop the timer, but then a purely visual part would decide what is sent to the scale. With the timer kept, the `isActive()` check in the `released` handler keeps its meaning. The two only have to agree on the duration, so 600 becomes the constant `kHoldMs`, which sets the timer's interval, the animation's duration and the bar's range.

A quick tap must not make the bar flicker. The animation starts with the press, but the bar becomes visible only once its value reaches 150. Take a tap of 80 ms: today it tares and shows nothing, and afterwards it does the same. Take a press of 200 ms: today it tares without a sign, while afterwards the bar appears at about 150 ms, roughly a quarter full and reading "Hold to reset". It disappears on release, and the scale is tared as before.

A press of 700 ms shows the other path. Today the reset goes out at 600 ms, and the release at 700 ms does nothing because the timer is no longer active. Afterwards the reset still goes out at 600 ms, and at that moment the bar is set to full and its text changes to "Let go now". The release at 700 ms hides it. I choose that wording over something like "Scale reset" because the channel may be unavailable on a terminal, and the bar must not claim a success it does not know about.

The order inside the `released` handler matters. The early return for a finished long press comes first today, so the bar has to be ended before that check, or it would stay on screen after every reset. When the timer fires, the animation may still be a frame short of its end, so the timeout handler stops it and sets the full value itself. A second press starts the animation from 0 again and restores the first text, so nothing is left over from the previous hold.

The layout must not jump when the bar comes and goes. Its size policy retains its size while hidden, and it takes over the stretch factor of 1, so "Tare" stays at the right edge in both states. At 28 px it is lower than the button's minimum height of 44 px, so it does not make the row taller. The colours go into the card's style sheet next to the button rules, with a translucent fill that leaves the white text readable.

A test can find the bar by its object name `holdBar` and should pin down four things. It is hidden when the dialog opens and after a plain click on "Tare". It is visible midway through a hold, for instance at 400 ms. After the reset it is full and shows "Let go now". After the release it is hidden again, and the channel has received one "RESET_SCALE" and no "TARE". Checks close to 150 ms or 600 ms would depend on the event loop, so I would stay well away from both limits.

@@ -8,13 +8,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "devices/SerialPorts.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// How long "Tare" is held until the scale is reset.
+constexpr int kHoldMs = 600;
+// How long it is held until the bar appears; a quick tap ends sooner and shows none.
+constexpr int kHoldBarMs = 150;
+
+// The bar beside "Tare": it fills while the button is held and is full once the reset is called.
+class HoldBar : public QProgressBar {
+public:
+    HoldBar() {
+        setObjectName(QStringLiteral("holdBar"));
+        setRange(0, kHoldMs);
+        setFixedHeight(28);
+        // The hidden bar keeps its place, so "Tare" stays at the right edge.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        fill_.setStartValue(0);
+        fill_.setEndValue(kHoldMs);
+        fill_.setDuration(kHoldMs);
+        connect(&fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant& ms) {
+            setValue(ms.toInt());
+            if (ms.toInt() >= kHoldBarMs) show();
+        });
+    }
+    void begin() {
+        setFormat(QStringLiteral("Hold to reset"));
+        fill_.start();
+    }
+    // The text claims no success: the channel may be unavailable, which the message then says.
+    void complete() {
+        fill_.stop();
+        setValue(kHoldMs);
+        setFormat(QStringLiteral("Let go now"));
+        show();
+    }
+    void end() {
+        fill_.stop();
+        hide();
+    }
+
+private:
+    QVariantAnimation fill_;
+};
+
+}  // namespace
 
 WeightDialogView::WeightDialogView(Navigator& nav, const RouteEntry& entry, QWidget* window, SerialPorts& ports, ScaleChannel& channel,
                                    WeightValue& weight)
@@ -24,22 +75,31 @@
     card()->setStyleSheet(
         QStringLiteral("QFrame { background: rgba(0,0,0,138); border-radius: 8px; } QLabel { color: white; background: transparent; }"
                        "QPushButton { min-height: 44px; font-size: 16px; color: white; background: transparent;"
-                       " border: 1px solid #bbbbbb; border-radius: 8px; padding: 0 12px; }"));
+                       " border: 1px solid #bbbbbb; border-radius: 8px; padding: 0 12px; }"
+                       "QProgressBar { font-size: 14px; color: white; background: transparent; text-align: center;"
+                       " border: 1px solid #bbbbbb; border-radius: 4px; }"
+                       "QProgressBar::chunk { background: rgba(255,204,128,110); }"));
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    auto* holdBar = new HoldBar;
+    top->addWidget(holdBar, 1);
     auto* tare = new QPushButton(QStringLiteral("Tare"));
     tare->setObjectName(QStringLiteral("tare"));
     tare->setToolTip(QStringLiteral("Tap: tare. Hold: reset the scale."));
     // A hold of 600 ms is the long press: "RESET_SCALE" instead of "TARE".
     auto* hold = new QTimer(tare);
     hold->setSingleShot(true);
-    hold->setInterval(600);
+    hold->setInterval(kHoldMs);
     connect(tare, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(tare, &QPushButton::pressed, holdBar, [holdBar]() { holdBar->begin(); });
     // Fires while the button is still down, so the reset happens at 600 ms and not on release.
-    connect(hold, &QTimer::timeout, this, [this]() { state_.resetScale(); });
+    connect(hold, &QTimer::timeout, this, [this, holdBar]() {
+        holdBar->complete();
+        state_.resetScale();
+    });
     // A running timer means a short tap. Released after 200 ms, it is stopped and the scale is
-    // tared; without the stop, the reset would follow 400 ms later.
-    connect(tare, &QPushButton::released, this, [this, hold]() {
+    // tared; without the stop, the reset would follow 400 ms later. The bar goes in either case.
+    connect(tare, &QPushButton::released, this, [this, hold, holdBar]() {
+        holdBar->end();
         if (!hold->isActive()) return;  // the long press already acted
         hold->stop();
         state_.tare();
